When one of the demo runs in the state exactness test fails, the test carries on. It can then load or compare pictures and states that an earlier test run left in the scratch directory. The failures that follow mislead, and an old file can pass for a fresh one. Each comparison should rest on files its own runs wrote, and the test should end at the first run that fails or leaves an output unwritten.

The helper `run` starts the demo through `runProgram` and checks the exit status with `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves `run` and not the test body. The body calls `run` three times in a row without looking at the outcome, so it always goes on to the next run and then to the comparisons. The scratch paths are the second half of the problem. They are built from `tag` alone, so they are the same on every execution of the test, and nothing here clears them beforehand. `writePng` is documented to leave an old file as it was when it fails, so a leftover is quite likely to survive a bad run.

Take the split of 70 and 170 frames, with files from an earlier build still in place. If the save run exits with status 1, `run` reports it and returns. The resume run then loads the old `70-170-saved.state`, and `differingPixels` compares a picture that grew out of another build's machine. The test is already red, but the extra messages point at state exactness instead of at the save that failed. With the new lines the old state is removed before the save run starts, the status check fails, and the test ends there, with no resume run and no comparison.

The other case is worse, because it can stay green. Suppose the straight run exits with status 0 but does not write its state file. Today the earlier `70-170-straight.state` is read in its place, and if it matches the resumed machine nothing fails at all. With the new lines the leftover is gone, `is_regular_file` is false for that path, and the failure names both the run and the missing file. I do not know of a way in which the runner does this today, but a test that reads files back should not depend on that.

I pass the expected outputs to `run` as a separate list instead of picking them out of `args`. In `args`, `saved` is an output of the save run and an input of the resume run, so `run` would have to know which option means which. Emptying the whole scratch directory would be simpler, but the three splits may well run in parallel processes, and other tests probably write to `ACTUAL_DIR` too. Removing just the files a run is about to write avoids both conflicts. In the body, `ASSERT_NO_FATAL_FAILURE` around each call turns a failure inside `run` into the end of the test.

On a first execution there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path. If a leftover cannot be removed, it throws, and gtest reports that as a failure by default, which is right because the comparison could not be trusted. The runner's arguments keep their values and order, so a healthy program gives the same results as before. The three existing splits exercise the new checks on every pass, since each output must now exist before anything reads it.

@@ -23,11 +23,18 @@
 
 std::string scratch(const std::string& name) { return std::string(ACTUAL_DIR) + "/exactness-" + name; }
 
-void run(const std::string& name, std::vector<std::string> args) {
+// Runs the demo and checks that it wrote each of `outputs`. What an earlier
+// execution of the test left under those names is removed first: a run that
+// fails before it writes leaves the old file in place, and that file must
+// not pass for this run's.
+void run(const std::string& name, std::vector<std::string> args, const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs) std::filesystem::remove(output);
     args.insert(args.begin(),
                 {"--roms", QUELVAN_BINARY_DIR, "--unpaced", "--keys", std::string(GOLDEN_DIR) + "/keys.keys"});
     const ProgramRun result = runProgram(QUELVAN_RUNNER, args, scratch(name + ".stderr"));
     ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+    for (const std::string& output : outputs)
+        ASSERT_TRUE(std::filesystem::is_regular_file(output)) << name << " did not write " << output;
 }
 
 std::unique_ptr<MachineState> machineIn(const std::string& path, StateFileHeader& header) {
@@ -66,11 +73,19 @@
     const std::string straightPng = scratch(tag + "-straight.png"), straightState = scratch(tag + "-straight.state");
     const std::string saved = scratch(tag + "-saved.state");
     const std::string resumedPng = scratch(tag + "-resumed.png"), resumedState = scratch(tag + "-resumed.state");
-    run(tag + "-straight",
-        {"--frames", std::to_string(split.before + split.after), "--png", straightPng, "--save-state", straightState});
-    run(tag + "-save", {"--frames", std::to_string(split.before), "--save-state", saved});
-    run(tag + "-resume", {"--frames", std::to_string(split.after), "--load-state", saved, "--png", resumedPng,
-                          "--save-state", resumedState});
+    // What follows reads the files of all three runs, so the first one that
+    // fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(run(tag + "-straight",
+                                {"--frames", std::to_string(split.before + split.after), "--png", straightPng,
+                                 "--save-state", straightState},
+                                {straightPng, straightState}));
+    ASSERT_NO_FATAL_FAILURE(run(tag + "-save",
+                                {"--frames", std::to_string(split.before), "--save-state", saved},
+                                {saved}));
+    ASSERT_NO_FATAL_FAILURE(run(tag + "-resume",
+                                {"--frames", std::to_string(split.after), "--load-state", saved, "--png", resumedPng,
+                                 "--save-state", resumedState},
+                                {resumedPng, resumedState}));
 
     EXPECT_EQ(differingPixels(straightPng, resumedPng), 0) << straightPng << " against " << resumedPng;
     StateFileHeader straightHeader, resumedHeader;  // their thumbnails hold the digits too
